When the writer refuses a stream type or refuses to begin writing, the Media Foundation sink lets the job go on and discards the error code. If finalising then fails, the message holds only the code from Finalize, which says nothing about the refusal that probably caused it. After a failed finalise, the message should also name each set-up call that was refused, with its code and a short explanation for the common codes. If a video call was refused, it should give the requested video settings too. The present wording must stay at the front, and refusals must still not stop the job.

The sink ignores the results of five writer calls during set-up. win32_mf_add_video discards what AddStream and SetInputMediaType return, win32_mf_add_audio does the same for its own pair, and win32_mf_begin calls BeginWriting and returns 0 whatever happened. The comment above win32_mf_add_video says this is intended: a writer that refuses a type shows it later, and the job goes on.

The trouble is how it shows later. The only text that win32_mf_finalize produces is "IMFSinkWriter::Finalize failed: 0x%08lx", filled with the result of Finalize. If the writer never accepted its input type, that result is likely to be a generic code about the writer's state. The code that explained the problem came from a set-up call and was dropped on the spot, so somebody reading the message cannot tell a missing HEVC encoder from a full disk.

The simplest answer would be to make these calls fail the job at once through fail, as the MFCreateMediaType path does. I decide against it, because the existing comment states the opposite policy and add_video and add_audio would start returning non-zero where they return 0 today. The worker takes its sink from platform_media_sink, and how it reacts to a set-up failure is a separate question. What is missing is the explanation, not an earlier stop.

So I keep the policy and record the results. The sink state gets an array called setup with one HRESULT per set-up call, indexed by a small enum whose order is the order of the calls. Each call stores its result in its own slot. The state is created with mf_sink{}, so every slot starts at zero, which is S_OK. A job without audio therefore leaves both audio slots looking like successes, and no separate flag for calls that were not made is needed.

I consider keeping only the first refusal, since later ones are often consequences of it. However, video and audio can be refused independently, and a refused BeginWriting after a refused input type confirms the sequence. Five slots cost almost nothing, and reporting them in call order still puts the earliest refusal first. The array also has a fixed size, so there is no counter to check against a bound.

A bare code still sends the reader to a header, so a few codes deserve words. MF_E_TOPO_CODEC_NOT_FOUND means that no encoder was found, MF_E_INVALIDMEDIATYPE means that the type is not supported, and MF_E_INVALIDREQUEST means that the call is not valid in the writer's current state. These constants come from mferror.h, which belongs to the same Media Foundation headers and needs one new include. Any other code is printed in hexadecimal without an explanation, because a guessed one would be worse than none.

For video, the refusal usually depends on what was asked for: codec, size, frame rate and bitrate. The sink keeps only video_height today, which win32_mf_write_video needs for its byte count. I replace that member with the whole video_stream_desc, copied at the same point in win32_mf_add_video, and write_video reads video.height instead. The descriptor is a handful of plain values, so a copy is safe even if the caller's object goes away. The settings are added to the message only when one of the two video calls was refused, because they do not help to explain an audio refusal.

Take an HEVC job at 1920x1080, 60 fps and 8000000 bit/s on a machine without an HEVC encoder. Suppose that SetInputMediaType returns MF_E_TOPO_CODEC_NOT_FOUND, which is 0xc00d5212, that the other set-up calls succeed, and that Finalize returns 0xc00d36b2. Today the message is "IMFSinkWriter::Finalize failed: 0xc00d36b2". With the change it is "IMFSinkWriter::Finalize failed: 0xc00d36b2; SetInputMediaType (video) gave 0xc00d5212 (no encoder for this type); video: HEVC 1920x1080, 60 fps, 8000000 bit/s".

The opposite case is a disk that fills up during a normal recording. All five slots then hold success codes, so the loop over them adds nothing, and the settings are skipped as well. The message is exactly the text that the present snprintf writes. This matters because media_sink.h gives the full disk as its example of a failed finalise, and that message should not gain a misleading hint about encoders.

The size of err belongs to the caller, so truncation needs care. The existing sentence is written first and the details are appended behind it, which means that a small buffer loses details and not the Finalize code. The example sentence from Finalize has 42 characters, so a cap of 43 is filled exactly, and the append helper then writes nothing because used + 1 is not less than cap. A larger buffer takes as much as fits, and snprintf always terminates it. With a cap of zero the helper does not read err at all, since nothing has been written there to measure.

The order inside win32_mf_finalize stays as it is. win32_mf_release_all runs before the message is built, but it releases only the writer and the media types, and the recorded codes and the descriptor are plain values in the state. They are still valid when the failure branch reads them. The return value remains -1 on failure and 0 on success. If Finalize succeeds in spite of a refusal, err is not touched, because the contract in media_sink.h ties the message to a non-zero return.

The comment above win32_mf_add_video has to change as well. It says that the results are not examined, which would be only half true once they are kept. The new wording says that a refusal does not stop the job and that its code is kept for the message of a failed finalise. The media type creation around these calls keeps its early return through win32_make_type, and its message is unaffected.

A test should pin down three things. A failed finalise without any refusal gives the old sentence and nothing more. A refused video input type gives the old sentence as a prefix, followed by the call's name, its code and the settings. A refused audio call is named without video settings. Producing these refusals on demand probably needs a fake IMFSinkWriter or a machine that lacks the encoder, so it still has to be checked what the Windows recording test can arrange through the media_sink_ops table.

Callers see one difference only, namely a longer message after a failed finalise that follows a refusal. A caller that compares the start of the text still matches. The media_sink_ops table, the return values of add_video, add_audio and begin, and the arguments passed to the writer all remain the same, so the recorded file is not affected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mfapi.h>
+#include <mferror.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
 #include <objbase.h>
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::size_t kWidePathSize = 1024;
+
+// The set-up calls whose refusal does not stop the job, in the order they
+// are made.
+enum setup_call : std::size_t {
+    kAddVideoStream,
+    kSetVideoInput,
+    kAddAudioStream,
+    kSetAudioInput,
+    kBeginWriting,
+    kSetupCallCount,
+};
+
+// Their names in a message, indexed by setup_call.
+constexpr const char *kSetupCallNames[kSetupCallCount] = {
+    "AddStream (video)",
+    "SetInputMediaType (video)",
+    "AddStream (audio)",
+    "SetInputMediaType (audio)",
+    "BeginWriting",
+};
 
 struct mf_sink {
     bool com_initialised; // CoInitializeEx gave S_OK or S_FALSE
@@ -28,7 +49,8 @@
     IMFMediaType *video_in;
     IMFMediaType *audio_out;
     IMFMediaType *audio_in;
-    int32_t video_height;
+    video_stream_desc video;        // as add_video was given it
+    HRESULT setup[kSetupCallCount]; // S_OK for a call that was not made
     wchar_t wide_path[kWidePathSize];
 };
 
@@ -47,6 +69,64 @@
     std::snprintf(err, cap, "%s failed: 0x%08lx", what,
                   static_cast<unsigned long>(static_cast<uint32_t>(hr)));
     return 1;
+}
+
+// Adds text to the message in err; what does not fit in cap bytes is cut off.
+void append_text(char *err, std::size_t cap, const char *text) {
+    const std::size_t used = cap == 0 ? 0 : std::strlen(err);
+    if (used + 1 < cap) {
+        std::snprintf(err + used, cap - used, "%s", text);
+    }
+}
+
+// A few words for the codes a writer commonly refuses a call with; null for
+// any other code.
+const char *refusal_reason(HRESULT hr) {
+    switch (hr) {
+    case MF_E_TOPO_CODEC_NOT_FOUND:
+        return "no encoder for this type";
+    case MF_E_INVALIDMEDIATYPE:
+        return "media type not supported";
+    case MF_E_INVALIDREQUEST:
+        return "not valid in the writer's current state";
+    default:
+        return nullptr;
+    }
+}
+
+void append_refusal(char *err, std::size_t cap, const char *what, HRESULT hr) {
+    char part[128];
+    std::snprintf(part, sizeof part, "; %s gave 0x%08lx", what,
+                  static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+    append_text(err, cap, part);
+    const char *reason = refusal_reason(hr);
+    if (reason != nullptr) {
+        append_text(err, cap, " (");
+        append_text(err, cap, reason);
+        append_text(err, cap, ")");
+    }
+}
+
+void append_video_settings(char *err, std::size_t cap, const video_stream_desc &desc) {
+    char part[128];
+    std::snprintf(part, sizeof part, "; video: %s %dx%d, %d fps, %lu bit/s", desc.hevc ? "HEVC" : "H.264",
+                  static_cast<int>(desc.width), static_cast<int>(desc.height), static_cast<int>(desc.fps),
+                  static_cast<unsigned long>(desc.bitrate_bps));
+    append_text(err, cap, part);
+}
+
+// Adds every refused set-up call to the message in err, the earliest first,
+// and the video settings when one of the video calls was refused. Adds
+// nothing when the writer accepted them all.
+void append_setup_refusals(const mf_sink *s, char *err, std::size_t cap) {
+    for (std::size_t call = 0; call < kSetupCallCount; ++call) {
+        if (FAILED(s->setup[call])) {
+            append_refusal(err, cap, kSetupCallNames[call], s->setup[call]);
+        }
+    }
+    if (FAILED(s->setup[kAddVideoStream]) || FAILED(s->setup[kSetVideoInput])) {
+        append_video_settings(err, cap, s->video);
+    }
 }
 
 void *win32_mf_create() {
@@ -97,21 +177,21 @@
     return true;
 }
 
-// AddStream and SetInputMediaType are not examined: a writer that refuses a
-// type shows it later, and the job goes on.
+// A refusal by AddStream, SetInputMediaType or BeginWriting does not stop the
+// job: its code is kept, and a finalize that fails names it in its message.
 int win32_mf_add_video(void *sink, const video_stream_desc *desc, char *err, std::size_t cap) {
     mf_sink *s = as_sink(sink);
     if (!win32_make_type(&s->video_out, err, cap)) {
         return 1;
     }
-    s->video_height = desc->height;
+    s->video = *desc;
     win32_fill_video_output_type(s->video_out, *desc);
-    s->writer->AddStream(s->video_out, &s->video_stream);
+    s->setup[kAddVideoStream] = s->writer->AddStream(s->video_out, &s->video_stream);
     if (!win32_make_type(&s->video_in, err, cap)) {
         return 1;
     }
     win32_fill_video_input_type(s->video_in, *desc);
-    s->writer->SetInputMediaType(s->video_stream, s->video_in, nullptr);
+    s->setup[kSetVideoInput] = s->writer->SetInputMediaType(s->video_stream, s->video_in, nullptr);
     return 0;
 }
 
@@ -121,17 +201,18 @@
         return 1;
     }
     win32_fill_audio_output_type(s->audio_out);
-    s->writer->AddStream(s->audio_out, &s->audio_stream);
+    s->setup[kAddAudioStream] = s->writer->AddStream(s->audio_out, &s->audio_stream);
     if (!win32_make_type(&s->audio_in, err, cap)) {
         return 1;
     }
     win32_fill_audio_input_type(s->audio_in);
-    s->writer->SetInputMediaType(s->audio_stream, s->audio_in, nullptr);
+    s->setup[kSetAudioInput] = s->writer->SetInputMediaType(s->audio_stream, s->audio_in, nullptr);
     return 0;
 }
 
 int win32_mf_begin(void *sink, char *, std::size_t) {
-    as_sink(sink)->writer->BeginWriting();
+    mf_sink *s = as_sink(sink);
+    s->setup[kBeginWriting] = s->writer->BeginWriting();
     return 0;
 }
 
@@ -140,7 +221,7 @@
 sink_write win32_mf_write_video(void *sink, const bgra_picture *picture, int64_t, int64_t time_hns,
                                 int64_t duration_hns) {
     mf_sink *s = as_sink(sink);
-    const std::size_t bytes = picture->stride * static_cast<std::size_t>(s->video_height);
+    const std::size_t bytes = picture->stride * static_cast<std::size_t>(s->video.height);
     return win32_write_sample(s->writer, s->video_stream, picture->pixels, bytes, time_hns, duration_hns);
 }
 
@@ -167,7 +248,9 @@
     }
     win32_mf_release_all(s);
     if (FAILED(hr)) {
+        // The code of Finalize comes first: a short err loses the details only.
         std::snprintf(err, cap, "IMFSinkWriter::Finalize failed: 0x%08lx", static_cast<unsigned long>(hr));
+        append_setup_refusals(s, err, cap);
         return -1;
     }
     return 0;
